The Windows session tests never ask the DLL about the state of a session. isOpen, getDeviceId, setTimeout and openServiceById are not looked up at all, so a missing export or a wrong answer there passes unnoticed. The documented behaviour of an Ethernet session should be checked before it opens, while it is open and after it closes, including when two hubs are in use at once. When the DLL does not load or lacks a function that the tests look up, each test should fail with a message saying so, instead of crashing on the first call to it.

These tests stand in for a Windows program that binds the DLL at run time, so what they look up decides what they can prove. The export list ends at setInterfaceUsageStatus, and isOpen, getDeviceId, setTimeout and openServiceById are not in it. A module-definition file that forgot one of these four names would still satisfy every test here, although a client resolving the name with GetProcAddress would get a null pointer.

The behaviour behind those four names is documented precisely enough to test. A new session reports device ID 10 before its first open, and isOpen answers 1 only while the session is open and its device is present. Changing the command mode or the time-out of an open session is refused with 1010. When closeService returns 0 the session is destroyed and its handle becomes unknown, which means 1000 from every function except isOpen, which answers 0.

Looking up more names makes an existing weakness more important. Both present tests guard themselves with a single check that setInterfaceUsageStatus is not null. The message on the first guard says that the DLL or one of its names is missing, but the condition notices only a failed load or the absence of that one export. Any other missing name leaves its own member null, and the guard lets the test continue.

Take a DLL that exports everything except selectInterface. Under the present lines setInterfaceUsageStatus is bound, the guard passes, the simulator starts, and the test calls api.selectInterface through a null pointer. The process most likely dies with an access violation, so the tests after it do not run and nothing in the output names the export. With the new binding, strFault holds "the DLL lacks selectInterface; " and the guard stops the test with that text before the simulator is started.

The other example is a DLL that cannot be loaded at all. Today the first guard prints its combined message, which cannot tell a load failure from a missing name, and the guard of the serial test prints no explanation of its own. With the change, strFault says that the DLL could not be loaded and gives the number from GetLastError, for instance 126 when Windows does not find the module. I read that number immediately after LoadLibraryExW fails, before any other system call can replace it.

I record the problem where the pointers are bound, because SESSION_TEST_BIND already visits every listed name and has it as a string through #name. The alternative is one ASSERT_NE per function at the top of each test. That would repeat the export list by hand, and a name looked up later could easily be forgotten in one of the copies. With the text collected in SApi, extending the list extends the guard as well.

The macro continues past a missing name rather than stopping at the first one. If the DLL lacks both isOpen and getDeviceId, strFault contains both entries, each closed by a semicolon, and one run shows the whole gap. Replacing the old guards with a check that strFault is empty loosens nothing: an empty text means that the load succeeded and that every listed pointer is set, including setInterfaceUsageStatus.

The first new test follows one session from selection to close. Before the open it expects isOpen to be 0 and getDeviceId to be 10. It then tries command mode 2 and a time-out of -1 second, which must both give 1004, before it sets mode 0 and 5 seconds, which must both give 0. The valid values come last, so the session opens with settings that the test knows.

It opens the session with openServiceById and asks for device ID 10. That is the ID that openService uses by default, and the existing test of a fresh simulator already expects 10 from it. Asking for another ID would show better that the argument is honoured, but the interface only promises the ID that the session obtained, so how the simulator answers such a request would still have to be checked. I prefer an expectation that follows from what is documented.

While the session is open, selectCommandMode with mode 1 and setTimeout with 1 second must both return 1010. A return code alone does not show that the refused call left the session alone, so the test then reads the LAN block. If the mode had slipped into pass-through despite the code, that read should be refused with 1003 instead of returning 0.

After closeService returns 0 the test uses the old handle once more. isOpen must give 0, while getDeviceId, getResult, setTimeout and a second closeService must give 1000. The difference matters to a client: isOpen cannot distinguish a closed session from a destroyed one, whereas getDeviceId changes from 10 to 1000. Using the handle after the close is safe here, because an unknown handle is a documented case with its own result and not undefined behaviour.

One session cannot show that this state belongs to the handle. A DLL that kept a single open flag for the whole process would pass the first test. The second test therefore starts two simulators and opens a session to each. It closes the first and expects the second to remain open with device ID 10 and to return its LAN block. It also expects the second handle to be greater than the first, since handles count upwards and are never reused.

I use two hubs and not two sessions to one hub, because closeService returns the number of sessions that still use the port. With separate ports each close must give 0, which is unambiguous. With a shared port I would also have to know which device ID the second session receives, and that is up to the hub. Both simulators listen on free ports, so PortText builds the address and port text from the fixture instead of repeating it in each selectInterface call.

The new checks stay with Ethernet, and the serial test changes only in its guard, because the state functions take a handle and are documented without regard to the interface behind it. The refused values use the ZAMO_E constants from the header, which say more at the point of failure than bare numbers. The comment at the head of the tests lists what they cover, so it gains the session state, and the comment above the binding now describes the recorded text instead of detection through a single pointer.

@@ -1,7 +1,8 @@
 // ZamoCfg.dll as a Windows program written for its interface uses it:
 // loaded by name, its exports looked up with GetProcAddress, a session to a
 // Linux simulator over Ethernet reading and writing every settings group,
-// and sessions over a simulator's pty served as COM5.
+// the state of sessions from selection to close, and sessions over a
+// simulator's pty served as COM5.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +23,7 @@
     X(getWlanInfo) X(setWlanInfo) X(getSerialConfiguration) X(setSerialConfiguration) X(getCustomDeviceList)      \
     X(addCustomDevice) X(getTelnetAvailable) X(setTelnetAvailable) X(getSNMPAvailable) X(setSNMPAvailable)        \
     X(getSNMPROCommunity) X(setSNMPROCommunity) X(getSNMPRWCommunity) X(setSNMPRWCommunity)                       \
-    X(getInterfaceUsageStatus) X(setInterfaceUsageStatus)
+    X(getInterfaceUsageStatus) X(setInterfaceUsageStatus) X(setTimeout) X(openServiceById) X(isOpen) X(getDeviceId)
 // clang-format on
 
 struct SApi {
@@ -32,6 +33,9 @@
 #define SESSION_TEST_MEMBER(name) decltype(&::name) name = nullptr;
     SESSION_TEST_EXPORTS(SESSION_TEST_MEMBER)
 #undef SESSION_TEST_MEMBER
+    // What went wrong while loading and binding; empty when every pointer above is set. Each test
+    // asserts that first, so that no call goes through a null pointer.
+    std::string strFault;
 };
 
 // Loaded once, from the program's folder and the system's only, never unloaded.
@@ -42,13 +46,18 @@
         SApi a;
         HMODULE h =
             LoadLibraryExW(L"ZamoCfg.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        // If the load fails, every pointer stays null, which the tests detect through
-        // setInterfaceUsageStatus. Otherwise each member is looked up by its stringized name and
-        // cast through void* to its exact type. A name the DLL lacks leaves only that member null.
-        if (h == nullptr) return a;
+        // If the load fails, every pointer stays null and strFault gives the system's error number.
+        // Otherwise each member is looked up by its stringized name and cast through void* to its
+        // exact type. A name the DLL lacks leaves only that member null and is added to strFault,
+        // so one run reports all missing names.
+        if (h == nullptr) {
+            a.strFault = "the DLL could not be loaded, error " + std::to_string(GetLastError());
+            return a;
+        }
 // clang-format off
 #define SESSION_TEST_BIND(name) \
-    a.name = reinterpret_cast<decltype(&::name)>(reinterpret_cast<void*>(GetProcAddress(h, #name)));
+    a.name = reinterpret_cast<decltype(&::name)>(reinterpret_cast<void*>(GetProcAddress(h, #name))); \
+    if (a.name == nullptr) a.strFault += "the DLL lacks " #name "; ";
         // clang-format on
         SESSION_TEST_EXPORTS(SESSION_TEST_BIND)
 #undef SESSION_TEST_BIND
@@ -80,11 +89,77 @@
 // loopback address and a port.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The "host:port" text that selects a simulator over Ethernet.
+std::u16string PortText(const CHubSimFixture& hub) {
+    return Widen(hub.Address() + ":" + std::to_string(hub.Port()));
+}
+
 }  // namespace
+
+// One session's state as zamocfg.h documents it: what can be set before the
+// open, what is refused while open, and what the handle is worth after the close.
+TEST(Win32Session, StateFollowsTheSessionFromSelectionToClose) {
+    const SApi& api = Api();
+    ASSERT_TRUE(api.strFault.empty()) << api.strFault;
+    CHubSimFixture hub;
+    const int32_t h = api.selectInterface(2, PortText(hub).c_str());
+    ASSERT_GT(h, 0);
+
+    // Selected but not open: the default device ID, and settings that are checked and taken.
+    EXPECT_EQ(api.isOpen(h), 0);
+    EXPECT_EQ(api.getDeviceId(h), 10);
+    EXPECT_EQ(api.selectCommandMode(h, 2), ZAMO_E_ARGUMENT);
+    EXPECT_EQ(api.setTimeout(h, -1), ZAMO_E_ARGUMENT);
+    ASSERT_EQ(api.selectCommandMode(h, 0), 0);
+    ASSERT_EQ(api.setTimeout(h, 5), 0);
+
+    // Asking for the default ID explicitly gives what openService gives.
+    ASSERT_EQ(api.openServiceById(h, 10), 10) << "result " << api.getResult(h);
+    EXPECT_EQ(api.isOpen(h), 1);
+    EXPECT_EQ(api.getDeviceId(h), 10);
+    EXPECT_EQ(api.selectCommandMode(h, 1), ZAMO_E_OPENED);
+    EXPECT_EQ(api.setTimeout(h, 1), ZAMO_E_OPENED);
+    // The refused calls left the session as it was: in pass-through mode this read would fail.
+    uint8_t lan[30] = {};
+    EXPECT_EQ(api.getLanInfo(h, lan), 0);
+
+    // The last close destroys the session, so its handle is unknown from then on.
+    ASSERT_EQ(api.closeService(h, 0), 0);
+    EXPECT_EQ(api.isOpen(h), 0);
+    EXPECT_EQ(api.getDeviceId(h), ZAMO_E_FAIL);
+    EXPECT_EQ(api.getResult(h), ZAMO_E_FAIL);
+    EXPECT_EQ(api.setTimeout(h, 3), ZAMO_E_FAIL);
+    EXPECT_EQ(api.closeService(h, 0), ZAMO_E_FAIL);
+}
+
+// Two hubs with a session each: the state belongs to the handle, not to the DLL.
+TEST(Win32Session, ClosingOneSessionLeavesTheOtherOpen) {
+    const SApi& api = Api();
+    ASSERT_TRUE(api.strFault.empty()) << api.strFault;
+    CHubSimFixture firstHub;
+    CHubSimFixture secondHub;
+    const int32_t nFirst = api.selectInterface(2, PortText(firstHub).c_str());
+    ASSERT_GT(nFirst, 0);
+    // Handles count upwards and are never reused.
+    const int32_t nSecond = api.selectInterface(2, PortText(secondHub).c_str());
+    ASSERT_GT(nSecond, nFirst);
+    ASSERT_EQ(api.openService(nFirst), 10) << "result " << api.getResult(nFirst);
+    // Opening one session does not open the other.
+    EXPECT_EQ(api.isOpen(nSecond), 0);
+    ASSERT_EQ(api.openService(nSecond), 10) << "result " << api.getResult(nSecond);
+
+    ASSERT_EQ(api.closeService(nFirst, 0), 0);
+    EXPECT_EQ(api.isOpen(nFirst), 0);
+    EXPECT_EQ(api.isOpen(nSecond), 1);
+    EXPECT_EQ(api.getDeviceId(nSecond), 10);
+    uint8_t lan[30] = {};
+    EXPECT_EQ(api.getLanInfo(nSecond, lan), 0);
+    EXPECT_EQ(api.closeService(nSecond, 0), 0);
+}
 
 TEST(Win32Session, EthernetSessionReadsAndWritesEveryGroup) {
     const SApi& api = Api();
-    ASSERT_NE(api.setInterfaceUsageStatus, nullptr) << "ZamoCfg.dll or one of its names is missing";
+    ASSERT_TRUE(api.strFault.empty()) << api.strFault;
     CHubSimFixture hub;
     // A handle above zero means the interface and its "host:port" text were accepted.
     const int32_t h = api.selectInterface(2, Widen("127.0.0.1:" + std::to_string(hub.Port())).c_str());
@@ -200,7 +275,7 @@
 // port's time-outs end).
 TEST(Win32Session, SerialSessionsOverAPtyServedAsCom5) {
     const SApi& api = Api();
-    ASSERT_NE(api.setInterfaceUsageStatus, nullptr);
+    ASSERT_TRUE(api.strFault.empty()) << api.strFault;
     CHubSimFixture::Options options;
     options.bPty = true;
     options.strComLink = "COM5";
